The codepage tests lean on Windows-1252 and on hand-picked bytes, so a slip elsewhere could go unnoticed. Malformed UTF-8 is tried against Cp1252 only, and a missing report of the offending character can hide behind the previous one. For Ascii the refused character is not checked.

Please widen the coverage: printable ASCII in every codepage, single high bytes and malformed input in every codepage except Ascii, and upper-casing and case-blind search over all 256 byte values. Failures in these sweeps should say which codepage or byte is at fault. Existing checks must stay.

The conversions promise something for each codepage in the enum, but the checks are uneven. The round-trip loop covers the seven codepages other than Ascii with the high bytes, while the malformed input goes to Cp1252 alone. The mapping from marks to codepages repeats nearly the same list of codepages, this time without Cp1252. I want the tests to run over whole ranges where the behaviour can be stated as a rule, and to keep the literal examples where they document something.

The clearest weakness is in the malformed UTF-8 loop. The string `bad` is declared once and reused, and nothing resets it between inputs. The first input, "ab\xC3", is a real check, because `bad` cannot already hold U+FFFD at that point: it holds a character from an earlier refusal. After that input `bad` is U+FFFD, so the later comparisons succeed even if the encoder refuses the input and forgets to write the third argument.

Take "\xC0\xAF", the second input, and suppose the encoder returned nothing but left the argument alone. Under the present lines `EXPECT_FALSE` passes, and `EXPECT_EQ(bad, "\uFFFD")` passes too, because the value is left over from "ab\xC3". With `bad.clear()` before each call, `bad` would be empty and the comparison would fail, which is the right outcome. A correct encoder gives U+FFFD in both cases, so the stricter check costs nothing.

The same loop should run for the other codepages that have high-byte tables. Whether UTF-8 is well formed does not depend on the target codepage, and the header says that malformed text yields nothing and reports the offending character. I therefore expect the same U+FFFD from each of them. I leave Ascii out of this loop and give it its own sharper check instead: the refusal of "é" is tested today, but the reported character is not, so I compare `bad` with "é" right after it. Without that comparison, a stale "😀" from the line before would go unseen.

For the codepage list I prefer one constant array, `kTableCodepages`, over a third and fourth copy of the braces. The two existing lists already differ by Cp1252, and nothing marks that as deliberate. Cp1252 can join the language-driver loop safely, because the line just above expects `languageDriverFor` to give 0x57 for it, and the header describes 0x57 as the mark for Windows ANSI. Ascii stays out of the array, since the header names no mark for it and does not say what its high bytes decode to. A check on either would be a guess.

The round-trip check compares all 128 high bytes as one string and prints only the codepage number as its own message. If one table entry were wrong, the reader would have to find the difference between two long strings of unprintable bytes. I keep that comparison, because it also exercises a long run of high bytes, and add a pass that converts one byte at a time. For 0xE9 in Cp1252 the single-byte pass decodes to "é" and must encode back to 0xE9. If it did not, the message would carry the codepage number and the byte value 233.

The low half needs its own statement. The round trip begins at 0x80, so it says nothing about plain letters and digits. The seven codepages and Ascii share the printable characters from 0x20 to 0x7E, and such text must come out unchanged in both directions. I stop short of the control codes on purpose: some DOS codepages are traditionally shown with graphic symbols there, and nothing in the header settles that question.

Upper-casing is the function best suited to an exhaustive check, because there are only 256 inputs and the header states the rule completely. The letters a to z and the bytes 0xE0 to 0xFE except 0xF7 move down by 0x20. The bytes 0x9A, 0x9C and 0x9E move down by 0x10, 0xFF becomes 0x9F, and everything else stays. Literal examples show that chosen letters move, but they cannot show that the remaining bytes stay where they are.

The micro sign at 0xB5 is a good example. Unicode gives it a capital, but that capital does not exist in Windows-1252, and the header does not count the sign among the letters that change. The sweep expects 0xB5 back, so an implementation that borrowed a Unicode rule and altered this byte would fail with the message "byte 181". I write the rule out as conditions in the test instead of a table of 256 values, since a reader can compare conditions with the header at a glance.

The search has to agree with that function, because the header defines it as looking for an upper-cased needle in the upper-cased text. For each byte I therefore build the needle with `upperCp1252` and place the byte at the start, in the middle and at the end of a short text. The end position matters most, as that is where an off-by-one in the loop bound would show. Byte zero is included too: both arguments are string views built from `std::string`, so their length does not depend on a terminator.

That sweep uses the program's own upper-casing to build its needles, so I also want a few literal cases that do not. The text "Lou\xFFs" must contain "LOU\x9FS", because ÿ moves to a distant byte. The text "6 \xF7 2" must contain "\xF7" and must not contain "\xD7". A search that subtracted 0x20 from the whole accented range would turn ÷ into × and fail both of the latter checks.

None of this needs a new include, since the integer types come with the header and the rest is `std::string` and GoogleTest macros. The new expectations rest on the header's contract, on the standard tables or on neighbouring checks, so I expect them to hold for the program as it stands. I still have to run them to confirm that.

@@ -20,6 +20,11 @@
     return bytes;
 }
 
+// The codepages that define their high bytes: all but Ascii.
+constexpr Codepage kTableCodepages[] = {Codepage::Cp1252, Codepage::Cp437, Codepage::Cp850,
+                                        Codepage::Cp852, Codepage::Cp866, Codepage::Cp1250,
+                                        Codepage::Cp1251};
+
 TEST(Codepage, Windows1252MatchesTheStandardTable) {
     EXPECT_EQ(
         decodeToUtf8("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E", Codepage::Cp1252),
@@ -37,11 +42,31 @@
 // codepage each high byte decodes to a distinct character that the codepage can encode again.
 TEST(Codepage, EveryByteRoundTripsInEveryCodepage) {
     const std::string bytes = allUpperBytes();
-    for (auto cp : {Codepage::Cp1252, Codepage::Cp437, Codepage::Cp850, Codepage::Cp852,
-                    Codepage::Cp866, Codepage::Cp1250, Codepage::Cp1251}) {
+    for (auto cp : kTableCodepages) {
         const std::string utf8 = decodeToUtf8(bytes, cp);
         EXPECT_EQ(encodeFromUtf8(utf8, cp), bytes) << static_cast<int>(cp);
+        // Once more byte by byte, so that a failure names the byte.
+        for (char c : bytes) {
+            const std::string byte(1, c);
+            EXPECT_EQ(encodeFromUtf8(decodeToUtf8(byte, cp), cp), byte)
+                << static_cast<int>(cp) << " byte " << static_cast<int>(static_cast<uint8_t>(c));
+        }
     }
+}
+
+// The codepages share the printable characters below 0x80, so such text passes unchanged both
+// ways, under Ascii as well.
+TEST(Codepage, PrintableAsciiIsUnchangedInEveryCodepage) {
+    std::string ascii;
+    for (int b = 0x20; b <= 0x7E; ++b) {
+        ascii += static_cast<char>(b);
+    }
+    for (auto cp : kTableCodepages) {
+        EXPECT_EQ(decodeToUtf8(ascii, cp), ascii) << static_cast<int>(cp);
+        EXPECT_EQ(encodeFromUtf8(ascii, cp), ascii) << static_cast<int>(cp);
+    }
+    EXPECT_EQ(decodeToUtf8(ascii, Codepage::Ascii), ascii);
+    EXPECT_EQ(encodeFromUtf8(ascii, Codepage::Ascii), ascii);
 }
 
 TEST(Codepage, OtherCodepagesSpotChecks) {
@@ -65,12 +90,17 @@
     EXPECT_FALSE(encodeFromUtf8("a😀", Codepage::Cp1251, &bad));
     EXPECT_EQ(bad, "😀");
     EXPECT_FALSE(encodeFromUtf8("é", Codepage::Ascii, &bad));
+    EXPECT_EQ(bad, "é");
     // Malformed UTF-8: truncated sequence, overlong form, stray continuation byte.
     for (const char* malformed : {"ab\xC3", "\xC0\xAF", "\x80", "\xF4\x90\x80\x80"}) {
         // Each malformed input fails and reports U+FFFD as the offending character. The fourth
         // sequence encodes a value above U+10FFFF.
-        EXPECT_FALSE(encodeFromUtf8(malformed, Codepage::Cp1252, &bad)) << malformed;
-        EXPECT_EQ(bad, "\uFFFD");
+        for (auto cp : kTableCodepages) {
+            bad.clear(); // or the report of the previous round would pass for this one
+            EXPECT_FALSE(encodeFromUtf8(malformed, cp, &bad))
+                << malformed << " in " << static_cast<int>(cp);
+            EXPECT_EQ(bad, "\uFFFD") << static_cast<int>(cp);
+        }
     }
 }
 
@@ -88,9 +118,8 @@
     // and 0x57 do, so the mark written for Cp1252 is 0x57.
     EXPECT_EQ(codepageFromLanguageDriver(0x7D), Codepage::Cp1252); // Hebrew: no table, kept
     EXPECT_EQ(languageDriverFor(Codepage::Cp1252), 0x57);
-    for (auto cp : {Codepage::Cp437, Codepage::Cp850, Codepage::Cp852, Codepage::Cp866,
-                    Codepage::Cp1250, Codepage::Cp1251}) {
-        EXPECT_EQ(codepageFromLanguageDriver(languageDriverFor(cp)), cp);
+    for (auto cp : kTableCodepages) {
+        EXPECT_EQ(codepageFromLanguageDriver(languageDriverFor(cp)), cp) << static_cast<int>(cp);
     }
 }
 
@@ -108,6 +137,21 @@
     EXPECT_EQ(upperCp1252(0x9E), 0x8E); // ž
     EXPECT_EQ(upperCp1252(0xFF), 0x9F); // ÿ
     EXPECT_EQ(upperCp1252('1'), '1');
+}
+
+// Single examples cannot show that all other bytes stay as they are, so this goes through all 256.
+TEST(Codepage, UpperCasingOfEveryByte) {
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        int expected = b;
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) {
+            expected = b - 0x20;
+        } else if (b == 0x9A || b == 0x9C || b == 0x9E) {
+            expected = b - 0x10;
+        } else if (b == 0xFF) {
+            expected = 0x9F;
+        }
+        EXPECT_EQ(upperCp1252(static_cast<uint8_t>(b)), expected) << "byte " << b;
+    }
 }
 
 TEST(Codepage, DecodingKeepsAsciiRunsAndConvertsWhatFollows) {
@@ -133,6 +177,18 @@
     EXPECT_FALSE(containsUpperCp1252("S m i t h", "SMITH"));
     EXPECT_FALSE(containsUpperCp1252("", "SMITH"));
     EXPECT_TRUE(containsUpperCp1252("anything", ""));
+    EXPECT_TRUE(containsUpperCp1252("Lou\xFFs", "LOU\x9FS")); // ÿ as Ÿ
+    // ÷ keeps its byte and does not turn into ×.
+    EXPECT_TRUE(containsUpperCp1252("6 \xF7 2", "\xF7"));
+    EXPECT_FALSE(containsUpperCp1252("6 \xF7 2", "\xD7"));
+    // Every byte is found by its upper-cased form at the start, in the middle and at the end.
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string upper(1, static_cast<char>(upperCp1252(static_cast<uint8_t>(b))));
+        for (const std::string& text : {byte + "--", "-" + byte + "-", "--" + byte}) {
+            EXPECT_TRUE(containsUpperCp1252(text, upper)) << "byte " << b;
+        }
+    }
 }
 
 } // namespace
